Making a window, or taking over one that another program made, is supposed to hand back an error text when it cannot be done. When the X server itself refuses a request, that does not happen: Xlib's default error handler ends the whole program. A window id that is already gone is enough to cause this. Creating or adopting a window should return no window and an error text in these cases too, including the server's reason where our own text does not say enough. X errors from before or after the call must still reach the handler the program had.

Create and Adopt share one contract: return a window, or return nullptr and fill `error`. The present lines keep that contract only for failures that a library call reports through its return value. An X server reports most failures in another way. It sends an error event, and Xlib passes that event to the process-wide error handler. Unless the program has installed its own, that handler prints the error and exits, so the nullptr never gets back to the caller.

The clearest case is the first check in Adopt. It calls XGetWindowAttributes and sets `error` to "no such window" when the result is zero. For a window id that does not exist, the server answers the request with BadWindow. Xlib calls the error handler while XGetWindowAttributes is still waiting for its reply, and only afterwards would the function return zero. Under the default handler the process is gone before the message is assigned.

Other requests fail later. XCreateColormap and XCreateWindow only queue a request and return an id that Xlib chose itself, so the `window` value in Create looks valid even if the server refuses it. XSelectInput behaves the same way. If the owner destroys its window after Adopt has read the attributes, the BadWindow from XSelectInput arrives at some later round trip, possibly after Adopt has returned success.

MakeContext has a similar gap. It tests glXCreateContext for nullptr, but GLX can return a context and still have the server reject the request behind it. Both signals have to be read before the context can be trusted. Its comment also says that it fills the width, the height and the double-buffer flag, which the body does not do, so I correct that comment while I am there.

What I need is a period during which X errors are recorded instead of fatal, with a way to ask whether one has occurred. I put this in a small class, `ErrorTrap`, in the anonymous namespace. Its constructor installs a handler that stores the first error code, its destructor puts the earlier handler back, and its `Failed` function waits for the server and then writes the error text. A scoped object suits these functions because both have several early returns, and restoring the handler by hand at each one would be easy to get wrong.

Synchronisation matters at both ends. The constructor calls XSync before it installs its handler, so errors from requests made earlier still go to the handler they belong to. The destructor calls XSync before it restores the old handler, so late errors from our own cleanup do not escape into it. In both places I pass False, which leaves the queued events alone. A caller that is waiting for a ConfigureNotify or an Expose on another window must not lose it.

I considered installing one tolerant handler for the whole program and leaving it there. That would stop the exits, but it would also hide errors that have nothing to do with window creation, and Create would still return an id for a window that does not exist. The function has to know about the failure before it returns, so a check at the right moments is needed in any case. Limiting the handler to the call also respects a handler that the application may have installed for itself.

The checks belong where a refusal can still be named precisely. In Create the first one follows XCreateWindow and covers both the colormap and the window, because a window whose colormap was refused is refused as well. The second is inside MakeContext. In Adopt the last one follows XSelectInput. I keep XSelectInput after the context so that a window whose visual yields no context does not end up with a changed event mask.

Cleanup needs some care. When the window is refused there is nothing to destroy, so I return before a GlxWindow is built, and release the visual and the colormap. When the context is refused, the window does exist and the unique_ptr destroys it, as the present comment says. The colormap has no owner at that point, and today it would stay allocated until the connection closes, so I free it there too. If the colormap was itself the refused resource, freeing it only produces another error inside the trap, and the trap keeps the first code.

Order of destruction matters as well. The trap is declared before `result` in both functions, so on a failed return `result` goes first and the trap afterwards. Any error raised while a half-made window is torn down is therefore still caught. The same holds in Adopt when XSelectInput is refused: the context is released while the trap is active, and the foreign window is not ours to destroy.

Take Adopt with the id of a window that has just been destroyed. Under the present lines the server answers BadWindow and the default handler exits, so the caller receives nothing. Under the new lines the trap stores BadWindow, XGetWindowAttributes returns zero, and the caller gets nullptr with `error` equal to "no such window". That text already says what is wrong, so I leave it exactly as it is.

Take Create with a rect that is 65536 wide and 100 high. The width is above zero, so it is passed on unchanged, but the X protocol carries a window width in 16 bits and the server sees 0. It refuses with BadValue. Today that ends the program at the next round trip under the default handler. With the trap, `Failed` returns true after XCreateWindow, and `error` begins with "cannot create the window: " followed by Xlib's description of BadValue. An ordinary 800 by 600 rect raises no error and continues to the same context creation as before.

The saver application calls both functions with an `error` string, so it gains the new texts without any change to how it calls them. The cost is a few extra round trips per window. They happen only while a window is being set up and not per frame, which I consider acceptable. If the application installs its own error handler, that handler no longer sees errors raised inside these two calls. This is intended, because they now come back as a return value.

A test needs a real X server, and a virtual one will do. It should adopt a destroyed window and expect nullptr with "no such window", then create a window 65536 wide and expect nullptr with a text that starts with "cannot create the window". It should also install a handler of its own before each call and confirm afterwards that XSetErrorHandler returns that same handler, after a success as well as after a failure. Finally, an X error provoked just before the call and not yet synchronised should reach the test's handler and leave the result of the call unaffected.

@@ -2,10 +2,11 @@
  * Wraps an X window and a GLX context for drawing, and picks once per window how finished frames
  * reach the screen. Create makes a window of its own, asking for a copy-swap visual only when
  * neither sub-buffer copying nor buffer age is offered and the environment allows it. Adopt checks
- * a foreign window's class and visual and keeps its event mask. Both then build a context and call
- * ChooseMethod, which walks the methods in enum order from the first the environment variable
- * allows. Present, PresentRects and BackBufferAge then act on the chosen method, while Exposed and
- * Resized reset what the previous frame left behind.
+ * a foreign window's class and visual and keeps its event mask. Both then build a context, with an
+ * ErrorTrap turning what the X server refuses into a returned error, and call ChooseMethod, which
+ * walks the methods in enum order from the first the environment variable allows. Present,
+ * PresentRects and BackBufferAge then act on the chosen method, while Exposed and Resized reset
+ * what the previous frame left behind.
  */
 #include "platform/x11/glx_window.h"
 
@@ -22,6 +23,50 @@
 // Name of the environment variable read by FirstAllowedMethod; its value is matched by
 // PresentMethodNamed.
 constexpr const char* kPresentVariable = "VELMORA_PRESENT";
+
+// Records the X errors of the requests made while it lives, which Xlib's default handler would
+// answer by ending the program. Xlib has one handler per process, so traps must not be nested.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there. False keeps the
+        // queued events.
+        XSync(display_, False);
+        code_ = Success;
+        outer_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() {
+        // Errors of the last requests, such as those of a cleanup, end here too.
+        XSync(display_, False);
+        XSetErrorHandler(outer_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far. True when it refused one since the
+    // trap was set; `error` is then `what` followed by the server's reason.
+    bool Failed(const char* what, std::string& error) {
+        XSync(display_, False);
+        if (code_ == Success) return false;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, sizeof reason);
+        error = std::string(what) + ": " + reason;
+        return true;
+    }
+
+  private:
+    // Keeps the first error: the ones after it are mostly its consequences.
+    static int Record(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static int code_;  // static because the handler is given no pointer of ours
+    Display* display_;
+    XErrorHandler outer_ = nullptr;
+};
+
+int ErrorTrap::code_ = Success;
 
 // The GLX extension string names `name` as a whole word.
 bool HasExtension(Display* display, const char* name) {
@@ -98,12 +143,18 @@
     return visual;
 }
 
-// Fills width, height and the double-buffer flag and makes a context for `visual`.
-GLXContext MakeContext(Display* display, XVisualInfo* visual, std::string& error) {
-    // Requests direct rendering (True) with no context sharing objects (nullptr). On failure it
-    // sets `error` and returns nullptr.
+// Makes a context for `visual`. When GLX or the X server refuses it, sets `error` and returns
+// nullptr.
+GLXContext MakeContext(Display* display, XVisualInfo* visual, ErrorTrap& trap, std::string& error) {
+    const char* const failure = "cannot create an OpenGL context for the window's visual";
+    // Requests direct rendering (True) with no context sharing objects (nullptr).
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (context == nullptr) error = "cannot create an OpenGL context for the window's visual";
+    // GLX may return a context although the server refuses the request behind it.
+    if (trap.Failed(failure, error)) {
+        if (context != nullptr) glXDestroyContext(display, context);
+        return nullptr;
+    }
+    if (context == nullptr) error = failure;
     return context;
 }
 
@@ -196,6 +247,8 @@
         return nullptr;
     }
     const Window root = RootWindow(display, screen);
+    // Declared before `result`, so it also catches the errors of destroying a half-made window.
+    ErrorTrap trap(display);
     XSetWindowAttributes set{};
     // The chosen visual may differ from the root's, and a window in another visual needs a
     // colormap of that visual or XCreateWindow fails with BadMatch.
@@ -215,24 +268,38 @@
     const Window window =
         XCreateWindow(display, root, rect.x, rect.y, unsigned(width), unsigned(height), 0,
                       visual->depth, InputOutput, visual->visual, mask, &set);
+    // Xlib returns an id even for a window the server refuses. A refused colormap shows here too,
+    // since the window cannot be made without it.
+    if (trap.Failed("cannot create the window", error)) {
+        XFreeColormap(display, set.colormap);
+        XFree(visual);
+        return nullptr;
+    }
     // owned is true, so the destructor destroys this window and Map maps it.
     std::unique_ptr<GlxWindow> result(new GlxWindow(display, window, true));
     result->width_ = width;
     result->height_ = height;
-    result->context_ = MakeContext(display, visual, error);
+    result->context_ = MakeContext(display, visual, trap, error);
     // Freed right after the context is made; nothing later reads the visual.
     XFree(visual);
     // The unique_ptr going out of scope still runs the destructor. With context_ null and owned_
-    // true, it destroys the new window.
-    if (result->context_ == nullptr) return nullptr;
+    // true, it destroys the new window; the colormap has no owner and is freed here.
+    if (result->context_ == nullptr) {
+        XFreeColormap(display, set.colormap);
+        return nullptr;
+    }
     // copySwap tells ChooseMethod whether the visual came from CopySwapVisual.
     result->ChooseMethod(copySwap);
     return result;
 }
 
 std::unique_ptr<GlxWindow> GlxWindow::Adopt(Display* display, Window window, std::string& error) {
+    // The window is someone else's and may vanish at any moment, so every request that names it
+    // is made under the trap.
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // A zero return means the window's attributes could not be read.
+    // A zero return means the window's attributes could not be read. The trap has then caught the
+    // server's error, and the text below says enough without its reason.
     if (!XGetWindowAttributes(display, window, &attributes)) {
         error = "no such window";
         return nullptr;
@@ -268,12 +335,14 @@
     result->width_ = attributes.width;
     result->height_ = attributes.height;
     result->doubleBuffered_ = doubleBuffer != 0;
-    result->context_ = MakeContext(display, visual, error);
+    result->context_ = MakeContext(display, visual, trap, error);
     XFree(visual);
     if (result->context_ == nullptr) return nullptr;
     // Size changes, uncovered parts and the window's end reach us; nothing else is taken from the
     // owner's window.
     XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    // The owner may have destroyed the window since its attributes were read.
+    if (trap.Failed("cannot follow the window's events", error)) return nullptr;
     // An adopted visual was not chosen for copying swaps, so kCopySwap is never picked here.
     result->ChooseMethod(false);
     return result;
